Several record tests pass even when the rule they name is broken. The seed check on extension file data compares blocks that already differ because each one stores its own seed. The wrong-version test only ever tries a version one above the expected one. The writer-refusal test covers pixels, separate masks and mask bits that are too few, but never too many, and it does not cover shared masks with the wrong count. Please make these checks fail when the scrambling ignores the seed, an older version is accepted, or a surplus is written. The existing cases must stay.

The clearest fault is in the seed check. The loop pushes the whole `data` block into `stored`, and the test then expects `stored[1]` and `stored[2]` to be unequal, with the message that the seed chooses the scrambling. Each block begins with its own seed word, so two blocks written with different seeds are unequal before any scrambling is considered. If the writer used one fixed scrambling for every package, this expectation would still hold.

The two seeds being compared are 1 and -1. As little-endian words they begin the blocks with 01 00 00 00 and FF FF FF FF, so today the inequality is settled at the first byte. The comparison has to start after the plain part, which is the seed word and one byte more. I therefore compare the bytes from index 5 onwards. With a scrambling that ignores the seed, those tails would be identical for the same contents and the check would fail, as it should.

I considered comparing the tails of all the stored blocks pairwise, but that asserts more than the present check claims. `ExtensionPackageRecord` documents that the seed chooses the scrambling, but it does not promise that any two seeds give different results. Keeping the same pair and removing the seed from the comparison repairs the existing claim without inventing a new one. `stored` can keep the whole blocks, because only the final comparison needs the shorter range.

The version test has a similar weakness. It flips the lowest bit of the version word, and every version these records use is even: 530, 700, 710 and 800. The flip therefore always raises the version by one, so 800 becomes 801 and nothing ever becomes 799. A reader that rejected only versions above its own would pass every case, although `FormatError` is meant for any version other than the one the runner reads.

I step the low byte by -1 and then by +1, each time on a fresh copy of the record's bytes. For 800 this gives 799 and 801, and both must throw `FormatError`. The low bytes of the four versions are 0x12, 0xBC, 0xC6 and 0x20, so neither step borrows from or carries into the next byte. The failure message also gains the step, because the case name alone would no longer say which direction failed.

The writer cases lean one way as well. A 2 by 2 image needs 16 bytes, and the only wrong non-zero size tried is 15. A writer that merely checked for too few bytes would refuse 15 but accept 17, and the reader would then drop the extra byte, so the record would not come back equal. The same applies to separate masks, which are tried one short, and to mask bits, which are also tried one short. The header contracts demand exact counts, so a surplus is just as much an error.

I add the opposite case for each of these: 17 bytes for the 2 by 2 image, one separate mask too many, and one mask bit too many. Masks that are not separate need their own pair, because the rule there is one mask in all whenever there are images. One new record holds a second shared mask and another holds images with no mask. All of these go through the existing `EXPECT_THROW` loop, and the comment above the table has to mention the shared-mask rule and both directions.

The cases already in the table stay as they are, and the two new version steps include the +1 that the bit flip produces today. No production code needs to change, since each new expectation follows from what the record headers state. The tests should now pin three things: the seed affects bytes other than itself, a version is refused on both sides of the expected one, and list lengths are compared for equality rather than against a minimum.

@@ -230,11 +230,14 @@
       {"extension constant", caseOf("", withConstant), 44},
   };
   for (const auto& c : cases) {
-    base::Bytes bytes = c.record.bytes;
-    // XOR 1 on the word's low byte turns, for example, 800 into 801.
-    bytes.at(c.offset) ^= 1;
-    base::CStream s(bytes);
-    EXPECT_THROW(c.record.read(s), format::FormatError) << c.name;
+    // A version is foreign on either side of the expected one: 800 becomes 799, then 801. No
+    // version here has a low byte of 0 or 255, so the step stays within that byte.
+    for (const int step : {-1, 1}) {
+      base::Bytes bytes = c.record.bytes;
+      bytes.at(c.offset) = static_cast<std::uint8_t>(bytes.at(c.offset) + step);
+      base::CStream s(bytes);
+      EXPECT_THROW(c.record.read(s), format::FormatError) << c.name << ", version off by " << step;
+    }
   }
 }
 
@@ -326,15 +329,29 @@
   masksWithoutImages.masks = {format::MaskRecord{}};
   format::SpriteRecord shortMask = sprite(false);
   shortMask.masks[0].bits.pop_back();
+  format::SpriteRecord extraMask = sprite(true);
+  extraMask.masks.push_back(mask(3, 2));
+  format::SpriteRecord twoSharedMasks = sprite(false);
+  twoSharedMasks.masks.push_back(mask(3, 2));
+  format::SpriteRecord imagesWithoutMask = sprite(false);
+  imagesWithoutMask.masks.clear();
+  format::SpriteRecord longMask = sprite(false);
+  longMask.masks[0].bits.push_back(true);
   // Each refusal matches a rule the reader relies on: 16 bytes for 2 by 2, no pixels without a
-  // width, one mask per image when separate, masks only with images, w * h mask bits, and no
-  // contents on a contents-free file.
+  // width, one mask per image when separate and one in all when not, masks only with images, w * h
+  // mask bits, and no contents on a contents-free file. The counts are exact, so a list that is too
+  // long is refused like one that is too short.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"pixels short of the size", [] { written(format::ImageRecord{2, 2, base::Bytes(15)}); }},
       {"pixels without a size", [] { written(format::ImageRecord{0, 2, base::Bytes(4)}); }},
       {"separate masks one short", [&] { written(missingMask); }},
       {"a mask without images", [&] { written(masksWithoutImages); }},
       {"mask bits one short", [&] { written(shortMask); }},
+      {"pixels beyond the size", [] { written(format::ImageRecord{2, 2, base::Bytes(17)}); }},
+      {"separate masks one over", [&] { written(extraMask); }},
+      {"two masks that are not separate", [&] { written(twoSharedMasks); }},
+      {"images without a mask", [&] { written(imagesWithoutMask); }},
+      {"mask bits one over", [&] { written(longMask); }},
       {"kind 3 with contents", [&] { written(kind3WithContents); }},
   };
   for (const auto& [name, write] : cases) EXPECT_THROW(write(), format::FormatError) << name;
@@ -385,7 +402,12 @@
     EXPECT_EQ(readAll<format::ExtensionPackageRecord>(bytes), p);
     stored.push_back(data);
   }
-  EXPECT_NE(stored[1], stored[2]) << "the seed chooses the scrambling";
+  // Each block opens with its own seed, 1 and -1 for these two, so whole blocks would differ under
+  // any scrambling. Only the bytes after the five plain ones show what the seed does.
+  const auto scrambled = [&stored](std::size_t i) {
+    return base::Bytes(stored[i].begin() + 5, stored[i].end());
+  };
+  EXPECT_NE(scrambled(1), scrambled(2)) << "the seed chooses the scrambling";
 }
 
 TEST(MediaRecords, CorruptExtensionFileDataThrowsStreamError) {
